The shared table behind `CovarianceCache` doubles whenever it reaches three quarters full, and nothing ever stops it. On dense data, where samples meet far more pairs than their own regions hold, its memory follows the number of distinct pairs, which can approach the square of the number of samples.

Please bound it: beyond its starting size, the shared table should never settle at more memory than the regions take, so the cache stays in proportion to the number of samples. Covariances must stay the same bit for bit; computing some recurring pairs again is acceptable.

`CovarianceCache` stores pair covariances in two places. The regions have a fixed size, `kRegion` slots per sample, allocated once in the constructor. Pairs that find their region full go to a shared table, which starts with 4096 slots because `log2size` is 12. The constructor comment says that this table grows as it needs, and that is literally what happens.

The cause is in `insert`. When one more pair would take the load above three quarters, the code moves the slots out, calls `init` with one more bit and files every old entry again. No condition on the resulting size exists. The regions depend on the number of samples alone, but the shared table depends on how many distinct pairs have overflowed, and that number is limited only by the count of all pairs.

A dense example shows the difference. With 1000 samples and 128 slots of 8 bytes per region, the regions take 1,024,000 bytes. There are 499,500 pairs, and the regions accept at most 96 each, so 403,500 pairs overflow if every pair is met. Three quarters of 2^19 slots is 393,216, which is too few, so the table doubles to 2^20 slots. At 8 bytes per slot that is 8,388,608 bytes, about eight times the regions. The program also appears to keep one cache per thread, in which case the cost is multiplied.

The regions are the natural yardstick for a limit. They are already paid for, they scale linearly with the samples, and the limit needs no new setting. I allow a doubling only if the doubled table fits in the bytes of the regions. Comparing bytes instead of slots matters because the wide table has 64-bit keys, so its slots are probably 16 bytes instead of 8. In the example, 2^16 slots take 524,288 bytes and are allowed, while 2^17 slots would take 1,048,576 bytes and are refused. The table therefore stays at 65,536 slots.

The next question is what to do when a full table may not grow. Refusing to store new pairs would be simple, but the table would then hold whatever was met first, and every later pair would pay for a complete failed probe and a computation at each recurrence. Overwriting the entry in the new pair's home slot looks attractive, but it has a trap. That slot may be empty, and filling it raises the occupancy. If this continued past the load limit, the table would eventually have no empty slot left, and a probe for an absent key would never end.

I prefer to empty the table at its present size and carry on. The linear probing keeps its invariants without special cases, and pairs that still recur come back as they are met. The sweep costs one pass over the slots for every three quarters of a table of insertions, so it is spread thinly. In the example, the pair that would be number 49,153 empties the table and becomes its first entry. `init` assigns a slot count that the vector already holds, so its existing storage can serve again.

One detail needs care: `init` sets the slots, the mask and the shift, but it does not touch `used`. Growth relies on this, because the same pairs are still present afterwards. Emptying the table has to set `used` to zero explicitly, otherwise the load test would fire on every following insertion. The home position of the new key is computed after this step, so it uses the current shift in both branches.

Results cannot change. `insert` takes its value from `compute(a, b)`, which depends on the pair and on the model and sample positions, not on the state of the table. Computing a dropped pair again therefore gives the same bits. The value is also computed before the table is touched and is returned by copy, so nothing refers to a slot that has been cleared. The class comment in the header speaks of pairs computed once. For overflowed pairs that becomes the usual case instead of a promise, so the constructor comment should state the limit.

Very small inputs deserve a check, because the starting table of 32,768 bytes can exceed the regions. Below 64 samples the regions take less than 65,536 bytes, so the table may not double at all. That does no harm: 63 samples have only 1,953 pairs, well under the 3,072 that the starting table accepts. During an allowed doubling, the old and new slots exist together for a moment, so the limit describes the table once it has settled.

A useful test takes a few hundred samples or more, requests every pair twice in both orders, and compares each value with `covariance_direct` of the distance. With 1000 samples that passes through several growths and several restarts, and it would expose a wrong `used` count or a lost probe chain. The same sequence with more than 65,535 samples, concentrated on a few of them, would exercise the wide keys as well.

@@ -1,6 +1,7 @@
 #include "krig.h"
 
 #include <cmath>
+#include <utility>
 
 #include "matinv.h"
 #include "numkit/functions.h"
@@ -40,6 +41,39 @@
   return ((std::pow(r, nu) * k) * g0m1) * h2;
 }
 
+namespace {
+
+// Whether a shared table, once doubled, would still take no more memory than
+// the regions do. The number of samples fixes the regions, so it bounds the
+// whole cache too.
+template <class T>
+bool may_double(const T& t, size_t region_bytes) {
+  return 2 * t.slots.size() * sizeof(typename T::Slot) <= region_bytes;
+}
+
+// Doubles a shared table and files its pairs again; their number stays.
+template <class T>
+void grow(T& t) {
+  const auto old = std::move(t.slots);
+  t.init(64 - t.shift + 1);
+  for (const auto& e : old) {
+    if (e.key == T::empty) continue;
+    size_t h = t.home(e.key);
+    while (t.slots[h].key != T::empty) h = (h + 1) & t.mask;
+    t.slots[h] = e;
+  }
+}
+
+// Empties a shared table at its present size. A value follows from its pair
+// alone, so a dropped pair that recurs is computed again to the same bits.
+template <class T>
+void restart(T& t) {
+  t.init(64 - t.shift);
+  t.used = 0;
+}
+
+}  // namespace
+
 CovarianceCache::CovarianceCache(const Model& model, const SampleView& s, int32_t nsamples)
     : regions_(static_cast<size_t>(nsamples) * kRegion, Slot{-1, 0.0f}),
       fill_(nsamples, 0),
@@ -48,7 +82,9 @@
       n_(static_cast<uint64_t>(nsamples)),
       is_wide_(nsamples > 65535) {
   // The regions hold some 96 pairs per sample, more than 20 passes meet on
-  // average; the shared table takes the rest and grows as it needs.
+  // average; the shared table takes the rest. It grows as it needs while it
+  // fits in the memory the regions take; full at that size, it is emptied and
+  // filled afresh with the pairs that still recur.
   const int log2size = 12;
   if (is_wide_)
     wide_.init(log2size);
@@ -66,14 +102,10 @@
 float CovarianceCache::insert(Table<K>& t, K k, int32_t a, int32_t b) {
   const float v = compute(a, b);
   if (4 * (t.used + 1) > 3 * t.slots.size()) {
-    std::vector<typename Table<K>::Slot> old = std::move(t.slots);
-    t.init(64 - t.shift + 1);
-    for (const auto& e : old) {
-      if (e.key == t.empty) continue;
-      size_t g = t.home(e.key);
-      while (t.slots[g].key != t.empty) g = (g + 1) & t.mask;
-      t.slots[g] = e;
-    }
+    if (may_double(t, regions_.size() * sizeof(Slot)))
+      grow(t);
+    else
+      restart(t);
   }
   size_t h = t.home(k);
   while (t.slots[h].key != t.empty) h = (h + 1) & t.mask;
